The details report tests leave the limits of the source context block unchecked: a message on the file's first or last line, one with three lines on both sides, and the point past the end where the block becomes empty. Pin these down, so that a boundary mistake in the context is caught.

ReadSourceContext is declared to give lines L-3 to L+3 of the message's file, with line L highlighted. The check for line 2 expects lines 1 to 5, so its window is already cut short at the top and holds five lines. It therefore does not show that a window can hold all seven. Past the end, the test goes from line 9, which expects lines 6 and 7, straight to the largest LONG, which expects nothing. The place where the block changes from some text to none lies between those two values and is untested.

The expectation for line 9 implies that the fixture's source ends at line 7, and that the final line end does not count as an eighth, empty line. The remaining values follow from the same L-3 to L+3 rule. Line 4 has three neighbours on both sides and gives all seven lines. Line 1 starts with the highlighted line and continues to line 4, while line 7 starts at line 4 and ends with the highlighted line. Line 10 reaches back to line 7 alone, and line 11 reaches back to line 8, which does not exist, so its block is empty.

These checks catch mistakes that the line 2 and line 9 checks accept. If the context were capped at five lines, line 2 would still give lines 1 to 5, but line 4 would lose two of the seven lines that I expect. If any position past the end simply gave the last two lines unless it was very far away, line 9 and the largest LONG would both still pass, whereas line 10 would give "line 6<br />line 7<br />" instead of "line 7<br />".

I extend the two existing tests because they already state the two rules, and the same source file serves every new value. I compare whole strings rather than search for fragments, since a missing neighbour or a misplaced Highlight span is exactly what should fail. For line 11, IsEmpty is enough, as it is for the largest LONG. I leave out line numbers below 1, because BuildMessage.h defines them as meaning no line, and the L-3 to L+3 rule does not say what their context should be.

@@ -71,6 +71,21 @@
 }
 
 TEST_F(DetailsReportTest, ContextShowsThreeLinesEachSideWithTheLineHighlighted) {
+    // Line 4 has three lines on both sides, so the block is at its longest.
+    CBuildMessage onLine4(0, 1, "x", source.c_str(), 4);
+    EXPECT_EQ(CString("line 1<br />line 2 &lt;b&gt;&amp;<br />line 3<br /><span class=\"Highlight\">line 4</span><br />"
+                      "line 5<br />line 6<br />line 7<br />"),
+              ReadSourceContext(onLine4));
+
+    // The first and the last line have neighbours on one side only.
+    CBuildMessage onLine1(0, 1, "x", source.c_str(), 1);
+    EXPECT_EQ(CString("<span class=\"Highlight\">line 1</span><br />line 2 &lt;b&gt;&amp;<br />"
+                      "line 3<br />line 4<br />"),
+              ReadSourceContext(onLine1));
+    CBuildMessage onLine7(0, 1, "x", source.c_str(), 7);
+    EXPECT_EQ(CString("line 4<br />line 5<br />line 6<br /><span class=\"Highlight\">line 7</span><br />"),
+              ReadSourceContext(onLine7));
+
     CBuildMessage onLine2(0, 1, "x", source.c_str(), 2);
     EXPECT_EQ(CString("line 1<br /><span class=\"Highlight\">line 2 &lt;b&gt;&amp;</span><br />line 3<br />"
                       "line 4<br />line 5<br />"),
@@ -84,6 +99,12 @@
 TEST_F(DetailsReportTest, ContextPastTheEndOfTheFileShowsTheLastLinesBeforeIt) {
     CBuildMessage afterEnd(0, 1, "x", source.c_str(), 9);
     EXPECT_EQ(CString("line 6<br />line 7<br />"), ReadSourceContext(afterEnd));
+    // Line 10 still reaches back to the last line; line 11 reaches back only to a line 8 that
+    // does not exist.
+    CBuildMessage lastInReach(0, 1, "x", source.c_str(), 10);
+    EXPECT_EQ(CString("line 7<br />"), ReadSourceContext(lastInReach));
+    CBuildMessage outOfReach(0, 1, "x", source.c_str(), 11);
+    EXPECT_TRUE(ReadSourceContext(outOfReach).IsEmpty());
     // The largest line number a compiler can report reads to the end without overflowing.
     CBuildMessage farAway(0, 1, "x", source.c_str(), std::numeric_limits<LONG>::max());
     // Starting at max - 3 is past every line, so nothing is shown.
